The data grid's tests check what a repaint looks like, but the neighbouring checks say nothing of what it costs. A shading, grid-line or quick-compare setting that repainted when assigned its present value, or a paint that drew its cells twice, would leave every picture right and the grid slower. Please extend the tests to cover the cost of drawing: a repeated setting draws nothing, a real change costs one repaint, several changes before a paint share one, an unknown quick-compare field adds no drawing, and a long table draws just the rows on view. The grid itself should not change.

The hot path of a data grid is its cell painting. Every damaged area sends the grid through its cells, and each cell may consult the shading and the quick-compare rule. The checks beside the places I want to touch look at the result of that path: a back colour of 0x320000 under a custom style, a red and lime set of line colours, the number of reports for an unknown field. None of those says how many cells were drawn to get there.

That leaves a real gap, because waste on this path is invisible in a picture. If a setter lost its comparison with the present value, an application that assigns the same line colour on every data event would repaint the whole grid each time. The pixels would be identical, so a colour check would still pass. The same holds for a paint that visits its cells twice.

The grid's setters do compare first today: for the shading, the line colours and most of the rule, a private Change helper returns early when the value is equal and invalidates otherwise. So there is nothing to speed up in this file, and the useful work is to pin the saving down. I keep to cases that follow from that helper and from the documented rule that every change of the quick compare repaints the grid.

To measure, I want a number rather than a time. A timing check would depend on the machine and would fail for reasons unrelated to the grid. The number of DrawColumnCell calls is exact and repeatable, and it is the unit in which the work grows. DrawColumnCell is a protected virtual, so a small descendant, TCountingRzDBGrid, can count each call and pass it on to TRzDBGrid unchanged.

The alternative is OnDrawColumnCell, but that event fires only while the grid's own DefaultDrawing is off. Counting through it would measure the custom-drawing route and miss the default one, which is what most grids use. Counting in the override covers the default route without touching the settings under test.

The counting grid takes its parent, bounds and data source from the grid it is laid over. Choosing coordinates of my own would be fragile, since a control that falls outside the form is clipped away and draws no cells. Reusing the other grid's rectangle puts it where a grid is known to fit. The grid underneath may be painted as well, but its cells do not reach the counter.

Damage left over from setup is the main way such a count could go wrong. CellsDrawnBy therefore processes messages and calls Update before it sets the counter to zero, then runs the action and calls Update again. Update paints pending damage at once, so the count belongs to the action. When the action damages nothing, the second Update has nothing to paint and the result is 0.

I compare with a measured full repaint instead of a literal number. The count depends on the row height, the font and the columns, and a hard-coded value would break on an innocent layout change. CellsInFullRepaint gives the baseline, and an assertion that it is greater than 0 prevents the comparisons from passing on a grid that never painted.

Take SetLineColor(clLime) on a grid whose line colour is still clBtnFace. Suppose 24 cells are on view. The first call changes the colour, so I expect 24 cells; the second call finds clLime already there, so I expect 0. The present colour check reads lime in both situations, and would read lime even if the second call drew the 24 cells again. ExpectOneRepaintPerChange performs exactly this pair of calls for each setting it is given.

The shading test passes three settings through that helper, the line test two, and the rule test four: Active, Operation, Color and FontColor. The rule's FieldName and FieldValue are set beforehand and are not asserted to be free when repeated. Their setters are separate from the common helper, and whether they compare in the same way still has to be checked. I would rather leave that unclaimed than state it by analogy.

Changes made together need their own case, since a form usually configures several settings in one handler. Invalidate only records damage, so ten assignments before a paint should still cost one repaint. With 24 cells on view the expected count is 24, where a grid that painted inside each setter would reach 240. This is the check that would catch someone replacing Invalidate with an immediate Repaint.

The unknown field deserves a cost check as well as its report check. The failed lookup happens during painting, which is an easy place to cause a second pass by accident. The new case sets the name to Weight, switches the rule on and expects one full repaint and one report. A further full repaint must draw the same number of cells and leave the report count at 1. The handler is reset at the end, as the neighbouring test does.

Finally, the baseline itself needs a limit, or a grid that drew each cell twice would simply be compared with itself. With 100 records open, I bound a full repaint by the whole rows on view plus one partly visible row, times ColCount. ColCount includes the indicator column, so the bound is slightly generous, but drawing every record would far exceed it. The same test then turns on shading by record number and an active rule, both of which look at the record behind a row, and expects the same count with the current record still 1.

Beyond these cases only small things have to move with them. The helper takes std::function, so the file should include the functional header itself, and the opening comment should mention the cost of a repaint. I leave out repaints caused by focus, the mouse and scrolling, because how much of the grid those damage is a separate question. The existing checks remain as they are, and the grid's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The toolkit's data grid over a small memory table: its published settings, alternate-row
 // shading, the quick-compare rule, who draws the cells, its line colours, the frame in the
-// non-client area in every look, the scroll bar while every record shows, and the scroll arrows.
-
+// non-client area in every look, the scroll bar while every record shows, the scroll arrows, and
+// how many cells a repaint draws.
+
+#include <functional>
 #include <memory>
 
 #include "platform/classes/Filer.h"
@@ -32,6 +34,49 @@
     return Color == clHighlight ? TColor(0xFF0000) : Color == clBtnFace ? TColor(0) : Color;
   }
 };
+
+// A grid laid over another one, showing the same records, that counts the data cells it draws:
+// wasted drawing does not show in a picture.
+class TCountingRzDBGrid : public TRzDBGrid {
+public:
+  explicit TCountingRzDBGrid(TRzDBGrid* Over) : TRzDBGrid(Over->Parent()) {
+    SetParent(Over->Parent());
+    SetBoundsRect(Over->BoundsRect());
+    SetDataSource(Over->DataSource());
+  }
+  // The cells drawn to paint the damage Action does; 0 when it does none.
+  Integer CellsDrawnBy(const std::function<void()>& Action) {
+    TTestDriver::ProcessMessages();
+    Update();
+    FCellsDrawn = 0;
+    Action();
+    Update();
+    return FCellsDrawn;
+  }
+  Integer CellsInFullRepaint() {
+    return CellsDrawnBy([this] { Invalidate(); });
+  }
+
+protected:
+  void DrawColumnCell(const TRect& Rect, Integer DataCol, TColumn* Column, TGridDrawState State) override {
+    ++FCellsDrawn;
+    TRzDBGrid::DrawColumnCell(Rect, DataCol, Column, State);
+  }
+
+private:
+  Integer FCellsDrawn = 0;
+};
+
+// Each change costs one full repaint; made again, it finds the setting as it is and draws nothing.
+void ExpectOneRepaintPerChange(TCountingRzDBGrid* Grid, const std::vector<std::function<void()>>& Changes) {
+  const Integer full = Grid->CellsInFullRepaint();
+  ASSERT_GT(full, 0);
+  for (size_t i = 0; i < Changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Grid->CellsDrawnBy(Changes[i]), full);
+    EXPECT_EQ(Grid->CellsDrawnBy(Changes[i]), 0) << "the setting already has this value";
+  }
+}
 
 TEST_F(RzDBGridTest, DefaultsAreNotWrittenAndChangedSettingsReadBack) {
   TRzDBGrid fresh(nullptr);
@@ -111,6 +156,16 @@
   TStyleInPlace<TCustomStyle> style;
   Snap();
   EXPECT_EQ(Back(2), TColor(0x320000));
+}
+
+TEST_F(RzDBGridTest, AShadingSettingRepaintsOnlyWhenItChanges) {
+  Open(30);
+  auto* counting = new TCountingRzDBGrid(Rz());
+  ExpectOneRepaintPerChange(counting, {
+      [&] { counting->SetAltRowShading(true); },
+      [&] { counting->SetAltRowShadingColor(clYellow); },
+      [&] { counting->SetAltRowShadingFixed(false); },
+  });
 }
 
 TEST_F(RzDBGridTest, QuickCompareColoursTheMatchingRowsOverTheShading) {
@@ -148,6 +203,20 @@
   EXPECT_GT(Ink(4, clWindowText), 0);
   const TRect current = CellInPicture(1, 1);
   EXPECT_EQ(WindowAt(current.Left + 3, current.Top + 3), ColorToRGB(clHighlight));
+}
+
+TEST_F(RzDBGridTest, AQuickCompareSettingRepaintsOnlyWhenItChanges) {
+  Open(5);
+  auto* counting = new TCountingRzDBGrid(Rz());
+  TRzDBGridQuickCompare* rule = counting->QuickCompare();
+  rule->SetFieldName(u"ID");
+  rule->SetFieldValue(3);
+  ExpectOneRepaintPerChange(counting, {
+      [&] { rule->SetActive(true); },
+      [&] { rule->SetOperation(qcoGreaterThan); },
+      [&] { rule->SetColor(clYellow); },
+      [&] { rule->SetFontColor(clNavy); },
+  });
 }
 
 TEST_F(RzDBGridTest, AnUnknownQuickCompareFieldIsReportedOnceNotOnEveryRepaint) {
@@ -184,6 +253,22 @@
   SetLoopExceptionHandler(nullptr);
 }
 
+TEST_F(RzDBGridTest, AnUnknownQuickCompareFieldCostsNoExtraDrawing) {
+  Open(5);
+  auto* counting = new TCountingRzDBGrid(Rz());
+  const Integer full = counting->CellsInFullRepaint();
+  Integer reports = 0;
+  SetLoopExceptionHandler([&](TObject*) { ++reports; });
+  EXPECT_EQ(counting->CellsDrawnBy([&] {
+    counting->QuickCompare()->SetFieldName(u"Weight");
+    counting->QuickCompare()->SetActive(true);
+  }), full);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(counting->CellsInFullRepaint(), full);
+  EXPECT_EQ(reports, 1);
+  SetLoopExceptionHandler(nullptr);
+}
+
 TEST_F(RzDBGridTest, OnDrawColumnCellDrawsOnlyWhenDefaultDrawingIsOff) {
   Open(5);
   const TDrawColumnCellEvent logger = grid->OnDrawColumnCell;
@@ -218,6 +303,15 @@
   Rz()->SetLineColor(clLime);
   const TColor red = ColorToRGB(clRed), lime = ColorToRGB(clLime);
   EXPECT_EQ(lines(), (std::vector<TColor>{red, red, lime, lime}));
+}
+
+TEST_F(RzDBGridTest, ALineColourRepaintsOnlyWhenItChanges) {
+  Open(5);
+  auto* counting = new TCountingRzDBGrid(Rz());
+  ExpectOneRepaintPerChange(counting, {
+      [&] { counting->SetFixedLineColor(clRed); },
+      [&] { counting->SetLineColor(clLime); },
+  });
 }
 
 TEST_F(RzDBGridTest, TheFrameIsTheGridsOwnTheThemesOrThePlatformsBorder) {
@@ -317,6 +411,45 @@
   EXPECT_EQ(RecNo(), 1) << "a grid that cannot take the focus does not scroll";
   grid->SetEnabled(true);
   EXPECT_EQ(grid->Color(), clWindow);
+}
+
+TEST_F(RzDBGridTest, SeveralChangesBeforeThePaintShareOneRepaint) {
+  Open(30);
+  auto* counting = new TCountingRzDBGrid(Rz());
+  const Integer full = counting->CellsInFullRepaint();
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(counting->CellsDrawnBy([&] {
+    counting->SetAltRowShading(true);
+    counting->SetAltRowShadingColor(clYellow);
+    counting->SetAltRowShadingFixed(false);
+    counting->SetFixedLineColor(clRed);
+    counting->SetLineColor(clLime);
+    TRzDBGridQuickCompare* rule = counting->QuickCompare();
+    rule->SetFieldName(u"ID");
+    rule->SetFieldValue(3);
+    rule->SetOperation(qcoLessThan);
+    rule->SetColor(clNavy);
+    rule->SetActive(true);
+  }), full);
+}
+
+TEST_F(RzDBGridTest, ARepaintDrawsTheRowsOnViewNotEveryRecord) {
+  Open(100);
+  auto* counting = new TCountingRzDBGrid(Rz());
+  const Integer full = counting->CellsInFullRepaint();
+  ASSERT_GT(full, 0);
+  // The rows shown whole and one that may show in part.
+  const Integer rows = counting->VisibleRowCount() + 1;
+  ASSERT_LT(rows, 100);
+  EXPECT_LE(full, rows * counting->ColCount());
+
+  // Shading by record number and the rule look at each row's record and still draw a cell once.
+  counting->SetAltRowShading(true);
+  counting->SetAltRowShadingFixed(false);
+  counting->QuickCompare()->SetFieldName(u"ID");
+  counting->QuickCompare()->SetActive(true);
+  EXPECT_EQ(counting->CellsInFullRepaint(), full);
+  EXPECT_EQ(RecNo(), 1) << "painting does not move the current record";
 }
 
 // The data grid itself does not edit; a descendant that lets it shows the toolkit's editor.
